When the client answers a control request before it has read all of it, for example to refuse a long one, and then leaves the connection open without reading on, Ask never looks at that answer. It keeps waiting to send the rest and ends with TimedOut, so the operator loses the reason for the refusal. An answer that arrives while the request is still going out should end the request with that answer, even if the rest stays unsent. An overlong answer, or a connection ended without one, should likewise be reported then. The deadline must still cover the whole request.

Ask runs the exchange in two strict phases. It calls exchange.Send(line) first and only then exchange.Receive(). Send loops until sent reaches line.size(), and nothing inside that loop calls recv. As long as a part of the request is still waiting to go out, an answer that has already arrived is invisible to this side.

The comment above Send shows that early answers are expected: a client that refuses does not read to the end, but has answered. The code honours this in one case only, when the peer has closed and send fails with EPIPE or ECONNRESET. Send then returns early and Receive picks up the answer. A client that has answered, has stopped reading and keeps the connection open produces neither error. In that case send gives EAGAIN once the socket buffer is full, and Progress polls for POLLOUT alone.

That poll does not wake up for incoming data, because POLLIN is not among its events. It sleeps until the deadline, and the next step ends in TimedOut. This is the worst result for the operator: the header promises that Ask throws what the client says, and the client has said it, but the message is lost behind a statement that no answer came in time.

Take a request line of 1,000,000 bytes with a timeout of 10,000 ms, and suppose that the socket takes 200,000 bytes before it is full. The client reads a little, writes a failure line and then stops reading without closing. Under the present lines sent stays at 200,000 or slightly above, poll waits for POLLOUT, and after about 10 seconds the caller gets TimedOut. Under the new lines the wait includes POLLIN, so the failure line wakes it. The next ReceiveSome reads the line, Converse returns it with roughly 800,000 bytes unsent, and ParseAnswer gets the client's own error.

A small request shows that the ordinary case keeps its order. With a line of 40 bytes, the present Send normally passes all 40 in one call, and Receive then waits for POLLIN. In the new loop SendSome passes the same 40 bytes first and leaves unsent empty. ReceiveSome most likely finds nothing yet, and WaitUntilReady then polls for POLLIN only. The client sees the same bytes in the same order, and the caller gets the same answer.

The smallest fix would be to poll for POLLIN as well inside Send and to return as soon as something is readable. I decide against it, because readable does not mean that a whole answer is there. If the client has written only part of its line and still wants the rest of the request, leaving Send at that point would strand both sides. Sending has to continue until a complete line is in the LineBuffer, so both directions belong in one loop. A second thread for reading would also work, but it would need its own shutdown and error passing for something that one poll call already covers.

So Converse replaces the pair. Each round tries to send, tries to receive, and then asks input for a line. Only when neither direction moved does it wait. Trying before waiting keeps the loop simple: the nonblocking calls themselves tell what is possible, so the revents of poll need no interpretation, just as today. The pieces that the old functions held move into SendSome and ReceiveSome, with their error handling intact.

The remaining part of the request is a string_view member, unsent, that shrinks as bytes go out. WaitUntilReady reads it to choose its events, so what is left to send and what is waited for cannot disagree. Asking for POLLOUT only while unsent has bytes is essential. A socket with room in its buffer is writable nearly all the time, and polling for that after the request is out would turn the wait for an answer into a busy loop. The view refers to the line that Ask holds, which lives longer than the Exchange, and I note that beside the member.

EPIPE and ECONNRESET while sending still must not be failures. SendSome clears unsent in that case, so no further send is tried and the following reads decide the outcome. If the answer is in the socket, it is returned. If recv gives 0 or ECONNRESET, the caller gets the existing message that the client ended the connection without an answer. MSG_NOSIGNAL stays on the call, so a closed peer still raises no SIGPIPE.

Reading during the send phase also brings two other outcomes forward. When recv returns 0 while part of the request is unsent, no answer can come any more, so ReceiveSome reports that at once instead of pushing out the rest first. An answer longer than kMaxAnswerBytes is likewise refused as soon as input.IsTooLong() says so. Both keep their ExitCode::Failed and their texts, and only the moment changes. I think that is right, because sending more could not improve either result.

The deadline deserves care, because the loop gets a new shape. Progress keeps calling RequireTime whenever count is not negative, so a peer that takes or gives a few bytes at a time is still stopped. That check also runs before the received bytes reach input, which means that an answer whose last bytes are read after the deadline is still a timeout, as it is now. Progress loses its event parameter and its poll, and returns 0 when the socket is not ready. The waiting itself moves to WaitUntilReady, which passes RequireTime() to poll as its limit.

An interrupted call goes the same way as a socket that is not ready. EINTR makes Progress return 0, and if the other direction did not move either, the loop reaches poll, which returns immediately when the socket is in fact ready. The result of poll stays ignored, because an interrupted or expired poll leads to another round in which the calls or RequireTime settle the matter. Errors other than these still throw through Failure, straight after the failing call, so errno is the right one.

Two comments need to follow the code. The summary at the top says that waits pass through Progress and RequireTime, and after this only RequireTime bounds them. The remark about a client that refuses moves to the place where SendSome gives up the rest of the request. How the running client behaves after refusing a long line still has to be checked. It probably closes soon, and then the present code gets the answer too, but only once the close has happened. This side should not depend on that.

The main test needs a listener that accepts, reads little or nothing, writes a failure line and holds the connection open, while the request is several megabytes long so that it cannot fit into the socket buffer. Ask must throw the listener's error code and not TimedOut. A second case should send half of the answer line, read the whole request and then send the other half, which pins that a partial answer does not stop the sending. A third should never answer and never read, and expect TimedOut. The case of a peer that answers and closes early is worth keeping beside them, since it takes the EPIPE path.

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON request as a line over a Unix stream socket to the running client and reads one
  * answer line back, all within a deadline. Ask builds the line with RequestLine, then an Exchange
- * connects, sends and receives on a nonblocking socket. Every wait passes through Progress and
- * RequireTime, which throw TimedOut once the deadline fixed at construction has passed. Each
+ * connects on a nonblocking socket and then sends and receives in one loop, so an answer is taken
+ * even while the request is still going out. Every wait passes through RequireTime, which throws
+ * TimedOut once the deadline fixed at construction has passed. Each
  * failure is thrown as a ControlError that carries an ExitCode, so the caller can turn it into an
  * exit status.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -119,42 +121,30 @@
         }
     }
 
-    // A client that refuses does not read to the end, but has answered: hence no failure here.
-    void Send(const std::string &line)
-    {
-        for (size_t sent = 0; sent < line.size();) {
-            // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-            const ssize_t count = send(socket.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-                return;
-            }
-            sent += Progress(count, POLLOUT);
-        }
-    }
-
-    std::string Receive()
+    // Sends the line and returns the answer. A client that refuses may answer before it has read to
+    // the end, so both directions go on together, and a whole answer ends the exchange even when
+    // some of the request is unsent.
+    std::string Converse(const std::string &line)
     {
         // Only the first complete line is returned; bytes received after it are not used.
         LineBuffer input(kMaxAnswerBytes);
         std::string bytes(kReadBytes, '\0');
+        unsent = line;
         while (true) {
-            if (const std::optional<std::string> line = input.TakeLine()) {
-                return *line;
+            const size_t written = SendSome();
+            const size_t received = ReceiveSome(bytes);
+            input.Append(bytes.data(), received);
+            if (const std::optional<std::string> answer = input.TakeLine()) {
+                return *answer;
             }
             if (input.IsTooLong()) {
                 throw ControlError(ExitCode::Failed, fmt::format("the answer on {} is longer than {} bytes", path,
                                                                  kMaxAnswerBytes));
             }
-            const ssize_t count = recv(socket.Get(), bytes.data(), bytes.size(), 0);
-            // A return of 0 means the client closed its end.
-            if (count == 0 || (count < 0 && errno == ECONNRESET)) {
-                throw ControlError(ExitCode::Failed, fmt::format("the client on {} ended the connection without an "
-                                                                 "answer",
-                                                                 path));
-            }
-            // After an EAGAIN, Progress has already waited and returns 0, so nothing is appended
-            // and the loop reads again.
-            input.Append(bytes.data(), Progress(count, POLLIN));
+            // As long as one direction moves, the other is tried again without a wait.
+            if (written == 0 && received == 0) {
+                WaitUntilReady();
+            }
         }
     }
 
@@ -165,8 +155,40 @@
         return ControlError(ExitCode::Failed, fmt::format("{}: {}: {}", path, what, ErrorText(errno)));
     }
 
-    // What was sent or received; waits when it was nothing.
-    size_t Progress(ssize_t count, short event)
+    // How much of the request went out; 0 when nothing is left or the socket takes no more now.
+    size_t SendSome()
+    {
+        if (unsent.empty()) {
+            return 0;
+        }
+        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+        const ssize_t count = send(socket.Get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // A client that refuses does not read to the end, but has answered: hence no failure
+            // here. The rest is given up, and what can still be read decides.
+            unsent = {};
+            return 0;
+        }
+        const size_t written = Progress(count);
+        unsent.remove_prefix(written);
+        return written;
+    }
+
+    // How much was read into the front of `bytes`; 0 when nothing has come.
+    size_t ReceiveSome(std::string &bytes) const
+    {
+        const ssize_t count = recv(socket.Get(), bytes.data(), bytes.size(), 0);
+        // A return of 0 means the client closed its end.
+        if (count == 0 || (count < 0 && errno == ECONNRESET)) {
+            throw ControlError(ExitCode::Failed, fmt::format("the client on {} ended the connection without an "
+                                                             "answer",
+                                                             path));
+        }
+        return Progress(count);
+    }
+
+    // What was sent or received; 0 when the socket was not ready.
+    size_t Progress(ssize_t count) const
     {
         // Progress that was made is checked against the deadline too, so a slow but steady peer
         // still stops at it.
@@ -177,9 +199,16 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             throw Failure("the connection failed");
         }
-        pollfd source = {socket.Get(), event, 0};
+        return 0;
+    }
+
+    // Waits for bytes of the answer and, while some of the request is left, for room to send it.
+    void WaitUntilReady() const
+    {
+        // Without anything to send, POLLOUT would end the wait at once, again and again.
+        const short events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd source = {socket.Get(), events, 0};
         (void)poll(&source, 1, RequireTime());
-        return 0;
     }
 
     // Milliseconds that are left.
@@ -198,6 +227,8 @@
     const std::string &path;
     steady_clock::time_point deadline;
     FileDescriptor socket;
+    // The rest of the request; refers to the line made inside Ask, which outlives the Exchange.
+    std::string_view unsent;
 };
 
 }  // namespace
@@ -216,8 +247,7 @@
     // The exchange waits the full timeout, while the client was told a time shorter by the margin.
     Exchange exchange(path, timeout);
     exchange.Connect(address);
-    exchange.Send(line);
-    return ParseAnswer(exchange.Receive());
+    return ParseAnswer(exchange.Converse(line));
 }
 
 }  // namespace zef
